A move asked just as the piece finishes can be reported as over before it has begun. When the pipeline has already announced its end by the time the player takes the move, that end is published under the new move's number, so a restarted piece sounds while `etat()` says `fin`. In the same way, a pause taken while a move still waits for the pipeline to be ready publishes the old position under the new number. Both should carry the number of the move they belong to. A file that cannot play must still end the move asked.

The thread keeps one number, `deplacement`, for two different things. It is the number of the move the caller asked for last, and it is also the number stamped on everything the pipeline reports. The two agree most of the time, but they differ from the moment a move is taken from `Partage` until the pipeline has actually been moved.

The present code sets `deplacement = p->deplacement` as soon as the wish is read. In the same turn of the loop, `lireBus()` runs before the seek. If the pipeline reached its end shortly before, a `GST_MESSAGE_EOS` is already waiting on the bus, and its case calls `publier(*p, deplacement, std::nullopt, true)` with the new number. The end of the old playing is thus recorded as the end of a move that has not been made.

A concrete case: the last move made is number 3, the piece plays out, and the caller asks `placer(0)`, which returns 4. The thread wakes with `cible` at 0 and `deplacement` at 4, pops the end of move 3, and publishes `fin` for 4. It then seeks to 0 and publishes position 0 for 4. `publier` probably keeps an end once it is set for a number, because a position alone gives it no reason to clear one, so the caller reads move 4 as finished while the music starts again.

With the new lines, the same wish sets `demande` to 4 and leaves `deplacement` at 3. The waiting end is published for 3, which is true. The seek to 0 follows, `annoncerCible` sets `deplacement` to 4 and publishes position 0 for it, and `fin` should then be false, since nothing has ended since that move. The end of move 4 comes later, when the pipeline announces it.

The pause has the same weakness in a quieter form. The pipeline can be set playing before it is ready, since only a waiting move holds the start back. Suppose it stands at 0, and `placer(30000)` arrives with a `jouer(false)` before it is ready. The seek cannot be made yet, but the pause is carried out, and the position read there, about 0, is published as that of the new move. Once the number follows the moves made, that same 0 goes out under the previous number, and 30000 goes out under the new one when the seek is made.

So I keep two numbers: `deplacement` for the last move made and `demande` for the last one asked. I prefer this to a flag telling `lireBus` to ignore an end while `cible` is waiting. A flag would fix the bus but not the pause, and it would throw away an end that did happen for the earlier move. With two numbers, the publications that use `deplacement` become right without a condition of their own.

I also considered reading the bus again right after `gst_element_seek` and discarding any end found there. That is dangerous for a move close to the end of the file: the new playing may reach its own end almost at once, and discarding that one would leave the caller waiting for good. Reading the bus before the seek, while `deplacement` still names the earlier move, has no such risk. The cost is that an end posted in the brief instant between that reading and the flush still counts for the new move. I accept that, because what is fixed here is the end already waiting when the move is taken.

Comparing the sequence number of the end message with that of the seek looks more exact. It depends, however, on every element in the pipeline passing the seek's number on to its end event, which I would have to check for each decoder. A mismatch would mean an end that never comes, which is worse than the fault being fixed.

An error needs the opposite treatment from an end. When the file cannot be played, the waiting move is finished too, and nothing will come later to say so. The error case therefore sets `deplacement = demande` before it publishes `fin`. If it used the earlier number, a seek made in the same turn would publish the new number without an end, clear `cible`, and the move would never be reported as over. The branch for a file already in error does the same for each move that arrives afterwards.

The turn without a pipeline also has to take the new number at once. There the place asked is where the piece will stand, and the code already publishes it immediately, without waiting for a new pipeline. It calls `annoncerCible`, which publishes `cible` under `demande` and leaves `cible` set, so the pipeline made later still goes there. If `cible` was set by the thread itself to take the piece up again after a lost output, no new move was asked, `demande` equals `deplacement`, and the number does not change.

Making the move goes into a lambda, `deplacer`, because the number and the seek must now change together. It holds the two cases that stood in the loop: a piece still at its start and never played has nothing to seek, and otherwise a ready pipeline gets one seek for both the place and the speed. A change of speed alone still seeks from the current position and publishes nothing. The conditions are the same, only turned into an early return: nothing happens when the pipeline is not ready, or when neither a move nor a new speed is wanted.

The order in the loop matters more than before, so I state it in a comment. `lireBus()` has to come before `deplacer`, because whatever is on the bus at that point belongs to the move before. Moving the seek above the reading would bring back the original fault even with two numbers.

For the caller, the visible difference is that while a move waits, `etat()` keeps the number of the previous move, even if an end or a pause comes in meanwhile. That fits what the header says: `fin` means played to its end since the move named by `deplacement`, and the position published for a move carries the number `placer` returned. Code that compares the two numbers should work as it did, minus the false end. A caller that looks at `fin` alone may still see the old end until the move is made, as it may today when the end is published just before the move is asked.

A test should play a very short file to its end many times, calling `placer(0)` at slightly different moments around that end while the piece is to play. Each time it should wait for `etat().deplacement` to equal the number returned, check that `fin` is false at that point, and then check that the end does come. Because of the brief instant left before the flush, such a check needs some tolerance or a controlled moment. A second test should ask for a move on a file that cannot be decoded and check that `fin` arrives under that move's number, since that is the path a careless split of the two numbers would break.

@@ -166,7 +166,10 @@
     double vitesse = 1.0;
     double volume = -1;
     qint64 cible = -1;      // a move not yet made
+    // The last move made, whose number goes with what the pipeline tells,
+    // and the last one asked: they differ while a move waits to be made.
     quint64 deplacement = 0;
+    quint64 demande = 0;
     // The sink's clock when the pipeline was last left paused; none while
     // it is on its way to play.
     std::optional<GstClockTime> horlogeEnPause;
@@ -255,6 +258,44 @@
             longueur = duree / GST_MSECOND;
         return longueur > 0 && ms >= longueur - LecteurGst::kFinProcheMs;
     };
+    // The piece stands at `cible` from now on: what is published next
+    // belongs to the move asked.
+    //
+    // The pipeline may speak between a move asked and that move made: the
+    // end it reached just before waits on the bus, or a pause stops it
+    // before it is ready to move. That belongs to the move before, so the
+    // number does not change when the wish is taken, but here.
+    auto annoncerCible = [&] {
+        deplacement = demande;
+        publier(*p, deplacement, cible);
+    };
+    // Makes the move asked, and takes the speed wanted, when the pipeline
+    // can: until it is ready the move waits in `cible`.
+    auto deplacer = [&](double voulue) {
+        if (cible == 0 && !aJoue && voulue == vitesse) {
+            // Still at its start, never played: nothing to move.
+            annoncerCible();
+            depart = 0;
+            cible = -1;
+            return;
+        }
+        if (!pret || (cible < 0 && voulue == vitesse))
+            return;
+        gint64 ns = 0;
+        if (cible >= 0)
+            ns = cible * GST_MSECOND;
+        else if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns))
+            ns = 0;
+        const auto drapeaux = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        gst_element_seek(pipeline, voulue, GST_FORMAT_TIME, drapeaux, GST_SEEK_TYPE_SET, ns,
+                         GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        vitesse = voulue;
+        depart = ns / GST_MSECOND;
+        plusLoinLu = -1;
+        if (cible >= 0)
+            annoncerCible();
+        cible = -1;
+    };
     // Where a new pipeline takes the piece up: the move asked, else, once
     // its sound was heard, the position published since the last move, else
     // where its sound started.
@@ -288,13 +329,16 @@
                 pret = true;
                 break;
             case GST_MESSAGE_EOS:
+                // The end of the last move made, not of one that waits.
                 publier(*p, deplacement, std::nullopt, true);
                 break;
             case GST_MESSAGE_ERROR:
                 if (deLaSortie(m)) {
                     perte = true;
                 } else {
+                    // Ends the move that waits too: it will not be made.
                     enErreur = true;
+                    deplacement = demande;
                     publier(*p, deplacement, std::nullopt, true);
                 }
                 break;
@@ -353,7 +397,7 @@
             p->change = false;
             if (p->cible >= 0) {
                 cible = p->cible;
-                deplacement = p->deplacement;
+                demande = p->deplacement;
                 p->cible = -1;
             }
             jouerVoulu = p->jouer;
@@ -363,17 +407,19 @@
         }
         if (enErreur) {
             // Every move of a file that cannot play ends at once.
-            if (cible >= 0)
+            if (cible >= 0) {
+                deplacement = demande;
                 publier(*p, deplacement, std::nullopt, true);
+            }
             cible = -1;
             continue;
         }
         if (!pipeline) {
             // The output lost, or a new pipeline not yet due: the move asked
             // meanwhile is where the piece will stand. A new pipeline is
-            // made when it is to play.
+            // made when it is to play, and goes there (`cible` stays set).
             if (cible >= 0)
-                publier(*p, deplacement, cible);
+                annoncerCible();
             if (!jouerVoulu || (aRefaire && std::chrono::steady_clock::now() < prochainEssai))
                 continue;
             aRefaire = false;
@@ -381,6 +427,8 @@
             if (aRefaire || enErreur)
                 continue;
         }
+        // The bus is read before the move is made: what waits there was said
+        // before it, and goes with the number of the move before.
         if (lireBus()) {
             perdreSortie();
             continue;
@@ -389,27 +437,7 @@
             volume = volumeVoulu;
             g_object_set(pipeline, "volume", volume, nullptr);
         }
-        if (cible == 0 && !aJoue && vitesseVoulue == vitesse) {
-            // Still at its start, never played: nothing to move.
-            publier(*p, deplacement, 0);
-            depart = 0;
-            cible = -1;
-        } else if ((cible >= 0 || vitesseVoulue != vitesse) && pret) {
-            gint64 ns = 0;
-            if (cible >= 0)
-                ns = cible * GST_MSECOND;
-            else if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns))
-                ns = 0;
-            const auto drapeaux = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-            gst_element_seek(pipeline, vitesseVoulue, GST_FORMAT_TIME, drapeaux, GST_SEEK_TYPE_SET, ns,
-                             GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-            vitesse = vitesseVoulue;
-            depart = ns / GST_MSECOND;
-            plusLoinLu = -1;
-            if (cible >= 0)
-                publier(*p, deplacement, cible);
-            cible = -1;
-        }
+        deplacer(vitesseVoulue);
         // A pause in the last moments: the piece plays out. Any play, plain
         // pause or move ends that.
         if (jouerVoulu || !laisserFinir || cible >= 0)
@@ -435,7 +463,8 @@
                 aJoue = true;
             gst_element_set_state(pipeline, joue ? GST_STATE_PLAYING : GST_STATE_PAUSED);
             if (!joue) {
-                // Where the sound stopped.
+                // Where the sound stopped, for the last move made: one that
+                // waits for the pipeline to be ready publishes its own place.
                 gint64 ns = 0;
                 if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0 && aJoue)
                     publier(*p, deplacement, ns / GST_MSECOND);
